The write-back tests don't separate what a working state puts into a record from what a confirmed write-back also stores. Filling a record without storing anything has no case of its own here, and no test shows that an uncommitted edit stays out of the record. Leaving the recipients' address file to the caller is also untested. Please cover these, including cancelling or accepting edits made on a clone, and that the remembered spreadsheet choice changes only when a record is confirmed. The existing checks must stay as strict as they are.

The tests take a record through a working state with `ThroughStore`, which creates the state, copies the input and calls `WriteBackUiState` with its default arguments. That exercises the confirmed path alone. The interface also offers `FillRecord`, which promises to write the committed values and what follows from them and to change nothing outside the record, and an `AddressFile` argument that can leave the recipients' file to the caller. Neither appears in the places I am about to touch.

The gap matters because the two calls have different jobs. An editor that only needs the current record must be able to get it without storing anything for the user. If filling started to remember the spreadsheet choice, the present test would still pass, since it checks `BookModeStatus` only after a full write-back.

The hostile-record test has a related weakness. Its list of derived fields contains `faxAddressFileId`, which is right when the write-back stores the recipients. Under `AddressFile::kLeave` that number belongs to the caller and must not move, so the same list would be too generous there. The list has to depend on the mode.

I start with two helpers in the fixture. `Filled` runs `FillRecord` on a copy of a record, and `WriteBack` performs a real write-back and compares it with that filled copy. The documented relation is that a write-back does the same as filling and then stores more, so the records may differ only in `faxAddressCount` and `faxAddressFileId`. Both names are tolerated because storing the recipients may settle them.

I route `ThroughStore` and the three passes of `WritingBackDerivesWhatFollows` through `WriteBack`. The alternative is one isolated comparison test, but that would cover a single record. With the helper, the comparison also runs for the 200 random legal records, the 500 hostile ones and the hand-made paper, cover and overlay settings, and every existing expectation on the results stays.

The filled copy has to be taken before the write-back, from the same input. In the second and third derivation passes, `out` already holds the results of the pass before it, so starting from `env` would compare records with different histories. Calling `FillRecord` first is harmless by its own promise, and a separate test pins that promise down.

For the hostile records I move the random bytes and the derived names into the fixture, because other tests need them too. The generator keeps seed 11 and the starting offset 72, so the same records are produced. Each one now goes through both address modes. `kLeave` runs first, since a `kWrite` pass may store recipients under the record's number, and a state created afterwards could read them.

Take a record whose differing names are `dmFields faxAddressFileId Zoom`. The present loop accepts the first two and stops at `Zoom`. In `kWrite` mode the new `ChangedBeyond` gives `"Zoom "`, so the result is the same failure. In `kLeave` mode it gives `"faxAddressFileId Zoom "`, so a changed file number is a failure in its own right. All unexpected names now arrive in one message instead of only the first.

To check that filling has no side effects, I compare the state's fixed and variable blocks and dumps of the user and machine trees before and after the call. Using the spreadsheet process name makes this stricter, because that is when a write-back has something to remember. I alternate legal and hostile records, and a second fill must give the same record. Comparing the list stores byte by byte is tempting, but padding makes that a weaker foundation than these blocks, so I leave it out.

The rule about committed values needs a test over the whole table. For each setting with a block I flip bits in `value`, fill the record, compare it with the untouched result and put the value back. If a paper setting shows 9, flipping with `0x5555` makes it 21852 while `committed` stays 9, so the record must be identical. Going one setting at a time means a failure names the setting's id. The clone test already flips the shown value of every such block, so one extra comparison there covers all of them changed together.

The opposite direction needs a check as well, or a fill that ignored edits altogether would pass. I commit paper 513 and zoom 77 and expect `dmPaperSize` and `Zoom` to carry exactly those numbers. I choose these two because they are plain settings and neither name is in the derived list, so no derivation should replace them.

The same edits fit the clone scenario. A clone must first fill the same record as its source. After the edits it must show 513, 77 and the changed `pageMemo` byte, while the source still fills its old record, which is what cancelling relies on. After `CopyUiState` the source must fill the edited record, even once the clone is freed. The existing clone test looks at blocks and buffers, whereas this one looks at the record, which is what the rest of the program receives.

The spreadsheet test gets a fill before each write-back, and the remembered status must not move until the write-back happens. I run the sequence 1, 2, 1 in both address modes, because the mode concerns only the recipients. Once the process name is `writer`, the status must still be 1 after filling and become 0 only after the write-back. One more case gives the state a recipient and checks both modes, so that `kLeave` is also tried when there is something to store.

I don't assert the contents of the recipients' file or the exact count in the record, because those depend on the storage of the recipients, which probably has its own tests. The new expectations rest on the documented contract and on what the present checks already establish. If one of them fails, the first thing to check is whether filling and confirming have drifted apart, not whether the list of tolerated names should grow.

@@ -3,6 +3,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generated/values.h"
 #include "settings/defaults.h"
@@ -26,13 +28,32 @@
     EXPECT_NE(ui, nullptr);
     return ui;
   }
-  DriverEnv ThroughStore(const DriverEnv& from) {
+  /// A copy of `from` with the state's committed values in it; nothing is stored.
+  DriverEnv Filled(const UiState& ui, const DriverEnv& from) {
+    DriverEnv to = from;
+    FillRecord(ui, to, resources.get());
+    return to;
+  }
+  /// Writes back into `record` and checks that filling alone gives the same, but for the recipients.
+  void WriteBack(UiState& ui, DriverEnv& record, AddressFile addresses = AddressFile::kWrite) {
+    // Filled first and from the same input, so both start from equal fields.
+    const DriverEnv filled = Filled(ui, record);
+    WriteBackUiState(ui, record, resources.get(), addresses);
+    EXPECT_EQ(ChangedBeyond(filled, record, {"faxAddressCount", "faxAddressFileId"}), "");
+  }
+  DriverEnv ThroughStore(const DriverEnv& from, AddressFile addresses = AddressFile::kWrite) {
     const UiStatePtr ui = Create(from);
     // The write-back lands on a copy of `from`, so every field the state does not write keeps its
     // input value.
     DriverEnv to = from;
-    WriteBackUiState(*ui, to, resources.get());
+    WriteBack(*ui, to, addresses);
     return to;
+  }
+
+  /// Commits two settings whose record fields hold exactly the committed value.
+  static void CommitPaperAndZoom(const UiState& ui, uint16_t paper, uint16_t zoom) {
+    SlotAs<u"lpMediaSize", ListBlock>(ui).committed = paper;
+    SlotAs<u"Zoom", NumericBlock>(ui).committed = zoom;
   }
 
   /// A value that the row's feature allows.
@@ -70,6 +91,33 @@
     return record;
   }
 
+  /// The default record with every byte from offset 72 on random.
+  DriverEnv HostileRecord(std::mt19937& random) const {
+    DriverEnv record = env;
+    for (size_t at = 72; at < kEnvSize; ++at) record.bytes[at] = static_cast<uint8_t>(random());
+    return record;
+  }
+
+  /// Fields that a write-back may work out anew, whatever the record held.
+  static std::vector<std::string> DerivedFields(AddressFile addresses) {
+    std::vector<std::string> names = Words(
+        "dmFields dmPaperLength dmPaperWidth dmDefaultSource dmPrintQuality dmColor dmDuplex dmYResolution "
+        "layoutFactor layoutFlag documentPaperSnapshot renderConstant overlayName bindingSide lpOutputPaper "
+        "lpFrontCover lpBackCover lpOverlay bOverlayIndex lpLayout lpResolution faxAddressCount faxAddressFileId "
+        "UDPaperWidth UDPaperLength watermarkIndex EnableBPPChange_Check");
+    // Who leaves the address file to the caller leaves the record's number of it, too.
+    if (addresses == AddressFile::kLeave) std::erase(names, std::string("faxAddressFileId"));
+    return names;
+  }
+
+  /// Fields in which the records differ, without those in `expected`.
+  static std::string ChangedBeyond(const DriverEnv& a, const DriverEnv& b, const std::vector<std::string>& expected) {
+    std::string changed;
+    std::istringstream names(Differences(a, b));
+    for (std::string name; names >> name;) changed += std::ranges::count(expected, name) == 0 ? name + " " : "";
+    return changed;
+  }
+
   /// Fields in which the records differ though a setting has them.
   static std::string ChangedSettings(const DriverEnv& a, const DriverEnv& b) {
     // Four record fields that no parameter names, yet that the state carries, are counted too.
@@ -181,6 +229,7 @@
 TEST_F(UiStateTest, ARecordComesBackAsItWas) {
   // The default record first, then 200 records seeded with 7 so any failure repeats.
   EXPECT_EQ(ChangedSettings(env, ThroughStore(env)), "");
+  EXPECT_EQ(ChangedSettings(env, ThroughStore(env, AddressFile::kLeave)), "");
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     const DriverEnv record = RandomLegal(random);
@@ -193,21 +242,71 @@
 }
 
 TEST_F(UiStateTest, HostileRecordsChangeNothingBeyondTheirSettings) {
-  const std::vector<std::string> derived = Words(
-      "dmFields dmPaperLength dmPaperWidth dmDefaultSource dmPrintQuality dmColor dmDuplex dmYResolution layoutFactor "
-      "layoutFlag documentPaperSnapshot renderConstant overlayName bindingSide lpOutputPaper lpFrontCover lpBackCover "
-      "lpOverlay bOverlayIndex lpLayout lpResolution faxAddressCount faxAddressFileId UDPaperWidth UDPaperLength "
-      "watermarkIndex EnableBPPChange_Check");
   std::mt19937 random(11);
   for (int i = 0; i < 500; ++i) {
+    const DriverEnv record = HostileRecord(random);
+    // Any field that changes must be a derived one. kLeave comes first, so that its state never
+    // reads recipients that the other write-back stored.
+    for (const AddressFile addresses : {AddressFile::kLeave, AddressFile::kWrite}) {
+      const DriverEnv back = ThroughStore(record, addresses);
+      ASSERT_EQ(ChangedBeyond(record, back, DerivedFields(addresses)), "") << "record " << i;
+    }
+  }
+}
+
+TEST_F(UiStateTest, FillingARecordChangesNothingElse) {
+  // Under this process name a write-back would have something to remember.
+  backend.processFileName = u"c:/EXCEL.EXE";
+  std::mt19937 random(13);
+  for (int i = 0; i < 40; ++i) {
+    const DriverEnv record = i % 2 == 0 ? RandomLegal(random) : HostileRecord(random);
+    const UiStatePtr ui = Create(record);
+    ASSERT_NE(ui, nullptr);
+    const std::vector<uint8_t> fixed(ui->fixed.get(), ui->fixed.get() + ui->fixedSize);
+    const std::vector<uint8_t> variable(ui->variable.get(), ui->variable.get() + ui->variableSize);
+    const std::string user = UserTree();
+    const std::string machine = backend.Dump(platform::Hive::kMachine);
+    const DriverEnv filled = Filled(*ui, record);
+    EXPECT_EQ(std::memcmp(ui->fixed.get(), fixed.data(), fixed.size()), 0) << "record " << i;
+    EXPECT_EQ(std::memcmp(ui->variable.get(), variable.data(), variable.size()), 0) << "record " << i;
+    EXPECT_TRUE(UserTree() == user) << "record " << i;
+    EXPECT_TRUE(backend.Dump(platform::Hive::kMachine) == machine) << "record " << i;
+    // With nothing changed, the same question has the same answer.
+    EXPECT_EQ(Differences(filled, Filled(*ui, record)), "") << "record " << i;
+  }
+}
+
+TEST_F(UiStateTest, OnlyCommittedValuesReachTheRecord) {
+  const UiStatePtr ui = Create(env);
+  ASSERT_NE(ui, nullptr);
+  const DriverEnv before = Filled(*ui, env);
+  // One setting at a time, so that a failure names the one that leaks.
+  for (const WorkingParam& param : Params().params) {
+    if (!param.row->HasBlock()) continue;
+    uint16_t& value = *FieldsOf(*ui, param.selfIndex).value;
+    const uint16_t shown = value;
+    value ^= 0x5555;
+    ASSERT_EQ(Differences(before, Filled(*ui, env)), "") << param.row->id;
+    value = shown;
+  }
+  // The committed value counts, though the shown one is still the old.
+  CommitPaperAndZoom(*ui, 513, 77);
+  const DriverEnv after = Filled(*ui, env);
+  EXPECT_EQ(Get<"dmPaperSize">(after), 513);
+  EXPECT_EQ(Get<"Zoom">(after), 77);
+}
+
+TEST_F(UiStateTest, RecipientsLeftToTheCallerKeepTheRecordsNumber) {
+  const UiStatePtr ui = Create(env);
+  ASSERT_NE(ui, nullptr);
+  // With a recipient there is something that a write-back could store.
+  ui->head().faxAddressCount = 1;
+  Put(ui->head().faxNames[0], u"Front desk");
+  Put(ui->head().faxNumbers[0], u"5550100");
+  for (const AddressFile addresses : {AddressFile::kLeave, AddressFile::kWrite}) {
     DriverEnv record = env;
-    // Every byte from offset 72 on is random. Any field that then changes must be one of the
-    // derived names above.
-    for (size_t at = 72; at < kEnvSize; ++at) record.bytes[at] = static_cast<uint8_t>(random());
-    const DriverEnv back = ThroughStore(record);
-    std::istringstream names(Differences(record, back));
-    for (std::string name; names >> name;)
-      ASSERT_NE(std::ranges::count(derived, name), 0) << name << " of record " << i;
+    WriteBack(*ui, record, addresses);
+    EXPECT_EQ(ChangedBeyond(env, record, DerivedFields(addresses)), "");
   }
 }
 
@@ -232,7 +331,7 @@
   // pageMemo in the head is copied out as it is.
   ui->head().pageMemo[5] = 9;
   DriverEnv out = env;
-  WriteBackUiState(*ui, out, resources.get());
+  WriteBack(*ui, out);
   EXPECT_EQ(Get<"dmPaperWidth">(out), 1000);
   EXPECT_EQ(Get<"dmPaperLength">(out), 2000);
   // Both bits of mask 12 are set for a user paper.
@@ -252,7 +351,7 @@
   set(21, 4);
   set(245, 2);
   SlotAs<u"bOverlayIndex", uint8_t>(*ui) = 200;  // beyond the list
-  WriteBackUiState(*ui, out, resources.get());
+  WriteBack(*ui, out);
   // The paper width is now 0, no longer 1000.
   EXPECT_EQ(Get<"dmPaperWidth">(out), 0);
   EXPECT_EQ(Get<"lpFrontCover">(out), 1);
@@ -266,7 +365,7 @@
   set(45, 1);
   // Paper 9 gives width 2100 and clears both dmFields bits. The overlay settings now give an empty
   // name and index 0.
-  WriteBackUiState(*ui, out, resources.get());
+  WriteBack(*ui, out);
   EXPECT_EQ(Get<"dmPaperWidth">(out), 2100);
   EXPECT_EQ(Get<"dmFields">(out) & 12, 0u);
   EXPECT_EQ(GetText<"overlayName">(out), u"");
@@ -279,14 +378,23 @@
   // shows that each write replaces the last.
   backend.processFileName = u"c:/EXCEL.EXE";
   const UiStatePtr ui = Create(env);
-  for (const uint16_t output : std::to_array<uint16_t>({1, 2, 1})) {
-    *FieldsOf(*ui, ParamNamed<u"lpOutput">()).committed = output;
-    WriteBackUiState(*ui, env, resources.get());
-    EXPECT_EQ(BookModeStatus(u"P1"), output);
+  // Who keeps the recipients' file is of no matter to it.
+  for (const AddressFile addresses : {AddressFile::kWrite, AddressFile::kLeave}) {
+    for (const uint16_t output : std::to_array<uint16_t>({1, 2, 1})) {
+      *FieldsOf(*ui, ParamNamed<u"lpOutput">()).committed = output;
+      // Filling a record confirms nothing, so the status stays until the write-back.
+      const auto remembered = BookModeStatus(u"P1");
+      Filled(*ui, env);
+      EXPECT_EQ(BookModeStatus(u"P1"), remembered);
+      WriteBack(*ui, env, addresses);
+      EXPECT_EQ(BookModeStatus(u"P1"), output);
+    }
   }
   backend.processFileName = u"writer";
+  Filled(*ui, env);
+  EXPECT_EQ(BookModeStatus(u"P1"), 1u);
   // Under any other process name the stored status goes back to 0.
-  WriteBackUiState(*ui, env, resources.get());
+  WriteBack(*ui, env);
   EXPECT_EQ(BookModeStatus(u"P1"), 0u);
 }
 
@@ -301,6 +409,8 @@
     *FieldsOf(*clone, param.selfIndex).value ^= 0x5555;
     ASSERT_NE(*FieldsOf(*clone, param.selfIndex).value, *FieldsOf(*ui, param.selfIndex).value) << param.row->id;
   }
+  // All shown values differ now, but none is committed: both still stand for the same record.
+  EXPECT_EQ(Differences(Filled(*ui, env), Filled(*clone, env)), "");
   CurrentPages(*clone)[29].tray = 7;
   clone->stores.watermarks->wMarkListNum = 40;
   EXPECT_EQ(CurrentPages(*ui)[29].tray, 0);
@@ -317,6 +427,33 @@
   EXPECT_EQ(ui->stores.watermarks.get(), store);
   EXPECT_EQ(CurrentPages(*ui)[29].tray, 7);
   EXPECT_EQ(store->wMarkListNum, 40);
+}
+
+TEST_F(UiStateTest, ACopyFillsARecordOfItsOwn) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 20; ++i) {
+    const DriverEnv record = RandomLegal(random);
+    const UiStatePtr ui = Create(record);
+    ASSERT_NE(ui, nullptr);
+    const DriverEnv before = Filled(*ui, record);
+    UiStatePtr clone = CloneUiState(*ui);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Differences(before, Filled(*clone, record)), "") << "record " << i;
+
+    CommitPaperAndZoom(*clone, 513, 77);
+    clone->head().pageMemo[5] = 9;
+    const DriverEnv edited = Filled(*clone, record);
+    EXPECT_EQ(Get<"dmPaperSize">(edited), 513);
+    EXPECT_EQ(Get<"Zoom">(edited), 77);
+    EXPECT_EQ(FieldBytes<"pageMemo">(edited)[5], 9);
+    // Cancelled edits end with the clone: the source still gives the record of before.
+    EXPECT_EQ(Differences(before, Filled(*ui, record)), "") << "record " << i;
+
+    // Accepted edits are copied back, and outlive the clone.
+    CopyUiState(*ui, *clone);
+    FreeUiStateClone(clone);
+    EXPECT_EQ(Differences(edited, Filled(*ui, record)), "") << "record " << i;
+  }
 }
 
 TEST_F(UiStateTest, AStoreThatCantBeReadNowMakesNoState) {
